The drag tests only ever run a complete drag that starts in the list. A static frame is always refused, so nothing checks a running drag whose mouse events reach the dialog itself. The tests also leave out controls registered as both source and target, replacing the control table, drops on the preview, and slow drags that pass the drag distance late. Aborts after a release are not checked for the cursor position they report. Please cover these cases, because the design page relies on the reported control, point and text being right. Existing checks must stay.

The test owner answers WM_DD_DRAGENTER in one branch. It casts the source control to QListWidget, looks up the item at the reported point, and accepts only when there is an item. Every other source leaves the result unset, which the manager takes as a refusal. That is a fair model of a page that drags list items, but it also means that no test can get a drag running from anything except the list.

This matters because frames take a different route. A static frame lets the mouse through, so the press, the moves and the release all arrive at the dialog, and the manager has to find the control by geometry. The refusal test exercises the first half of that route, up to the enter message. The second half, with a live payload, a cursor override and a release delivered to the dialog, is never run.

Take a press at 40,20 in the preview followed by a move of 0,25. Under the present owner, the cast gives null, there is no item, and refuseWithPayload is false by default, so the result stays 0 and IsDragging() is false. The only message is the enter. If the owner has a text for frames, the same press and move produce an enter for kPreview at 40,20 and then a running drag. A release at 25,60 on the canvas must then log WM_DD_DRAGDROP for kCanvas at 25,60 with that text.

I therefore give Owner a frameText member that is empty by default. A source that is not a list is accepted only when frameText is set. With the default, the branch behaves as it does now, including the case where a refusal still leaves a payload behind. A list press below the items must not fall into the new branch either, so the condition requires that source is null as well as that there is a text.

The alternative would be a second owner class for frames. It would have to repeat the building, the event filters and the logging for the sake of one different answer. One member that a test sets is smaller, and it follows the pattern that refuseWithPayload already establishes.

The next gap is the control table. CDragDropMgr documents that an Install table may give one control both roles, and that a second Install call replaces the first. The table in Owner has the list and the preview as sources and the canvas as its only target, so neither statement is tested. The manager is a public member of the owner, so a test can simply install its own table without any new parameter on Owner.

For replacement I want a table that reverses the roles rather than one that merely drops an entry. With kCanvas as the source and kList as the target, a drag attempt on the first list item must log nothing, and so must one on the preview, which is in the new table no longer. A drag from the canvas to the list must then work. If the old entries survived beside the new ones, the list attempt would log an enter and the test would fail. The drop on the list is also a good check of coordinates, since its point has to come back relative to the viewport although the mouse events went to the dialog.

For the double role I drag from the preview to the canvas and then back again. Each frame is a source once and a target once, and the copy cursor has to appear over the target both times. Two payloads must have been freed at the end.

Aborts need sharper checks too. After a release over the button, the present test compares the message, the id and the text, but not the point, which the manager defines as the cursor in the source's coordinates. A point in the button's or the dialog's coordinates would pass unnoticed. I add that comparison there, and a separate test releases at 3,3 in the dialog, above and to the left of the controls, so that the expected list point is negative. The same test aborts a drag from the preview, whose coordinates have no viewport involved.

After Escape, the present test checks only the message, so I add the id and the text. I leave the point alone in that case. A key press carries no position, so the value depends on how the manager remembers the cursor, probably from the last move, and I would rather not fix that in a test without checking it first.

Slow drags deserve their own case. The existing helper makes one 30 by 5 move, so it cannot tell whether the distance is measured from the press after some smaller moves have gone by. A move of 2,1 must leave the log empty and no image window. The following move to 30,5 must then produce one enter at the original press point, and a further move must not produce another.

The helpers follow from these cases. StartOnItem takes a row and StartOnFirstItem calls it with 0, so the present callers keep their meaning. StartOnFrame sends the press and the 0,25 move to the dialog, and the refusal test can use it instead of its own three lines. ExpectLast compares the count and all four fields of the newest message, so that a new test cannot forget the point or the id the way the abort check does.

Rows are worth a loop as well. Dragging each item onto the preview confirms that the payload carries the item that was pressed, and that a drop on a control registered only as a source is still reported, with a point such as 12,9 in its own coordinates. The expected text comes from the list item itself, so the test does not repeat the paths.

Some comments become incomplete with this. The one above the ids should mention that tests may install other tables, and the one above Owner should no longer say that a drag starts only on a list item. The refusal test should give the missing frameText as part of the reason. Nothing in the manager itself needs to change, since all the new expectations rest on its documented behaviour and on the checks that already exist.

@@ -19,7 +19,7 @@
 
 // Ids shared by the template below and by the tests' lookups through GetDlgItem; the table in
 // Owner registers the list and the preview as drag sources and the canvas as the only target, and
-// the button is neither.
+// the button is neither. Some tests install a table of their own in its place.
 constexpr int kList = 1014;
 constexpr int kPreview = 1002;
 constexpr int kCanvas = 1003;
@@ -54,8 +54,9 @@
     QString text;
 };
 
-// Answers the manager the way the design page does: a drag starts only on a
-// list item, with that item's text.
+// Answers the manager the way the design page does: a drag starts on a list
+// item, with that item's text. A test that sets frameText lets drags start on
+// the static frames too.
 class Owner : public QWidget {
 public:
     // Mouse events on a list land on its viewport, not the list, so the viewport gets the filter
@@ -81,6 +82,10 @@
     // holds the mouse from the press on an item until the release.
     QPoint InViewport(int id, QPoint p) const { return list->viewport()->mapFromGlobal(Control(id)->mapToGlobal(p)); }
 
+    // The same in the owner's coordinates, for drags that start on a static frame: their mouse
+    // events reach the owner.
+    QPoint OnOwner(int id, QPoint p) const { return Control(id)->mapTo(this, p); }
+
     // visualItemRect is in viewport coordinates, so this point can be handed straight to the QTest
     // calls on Viewport().
     QPoint ItemCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
@@ -91,6 +96,8 @@
     // When set, a refused enter still leaves a payload in the info, which the manager must free
     // all the same.
     bool refuseWithPayload = false;
+    // When not empty, an enter from a control that is no list is accepted with this text.
+    QString frameText;
 
 protected:
     // Every filtered event goes to the manager, and its answer decides whether the event goes any
@@ -107,15 +114,19 @@
         auto* info = reinterpret_cast<DRAGDROPINFO*>(m->lParam());
         log.push_back(
             {m->message(), static_cast<int>(m->wParam()), info->pt, info->data ? info->data->OnGetData() : QString()});
-        // Only an enter from a list, at a point over an item, is accepted: the payload carries the
-        // item text and the result is set to 1. Anything else leaves the result unset, which the
-        // manager takes as a refusal.
+        // An enter from a list, at a point over an item, is accepted: the payload carries the item
+        // text and the result is set to 1. An enter from a frame is accepted the same way once
+        // frameText is set. Anything else leaves the result unset, which the manager takes as a
+        // refusal.
         if (m->message() == WM_DD_DRAGENTER) {
             auto* source = qobject_cast<QListWidget*>(Control(static_cast<int>(m->wParam())));
             QListWidgetItem* item = source ? source->itemAt(info->pt.ToQPoint()) : nullptr;
             if (item) {
                 info->data = new CountedText(item->text());
                 m->setResult(1);
+            } else if (!source && !frameText.isEmpty()) {
+                info->data = new CountedText(frameText);
+                m->setResult(1);
             } else if (refuseWithPayload) {
                 info->data = new CountedText("refused");
             }
@@ -137,13 +148,45 @@
 
     QWidget* Viewport() { return owner.list->viewport(); }
 
-    // Presses on the first item and drags far enough to start.
-    void StartOnFirstItem()
-    {
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, owner.ItemCentre(0));
-        // A 30 by 5 move is far enough to start a drag, while the 2 by 1 wobble in a later test is
+    // Presses on an item and drags far enough to start.
+    void StartOnItem(int row)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, owner.ItemCentre(row));
+        // A 30 by 5 move is far enough to start a drag, while the 2 by 1 wobble in later tests is
         // not.
-        QTest::mouseMove(Viewport(), owner.ItemCentre(0) + QPoint(30, 5));
+        QTest::mouseMove(Viewport(), owner.ItemCentre(row) + QPoint(30, 5));
+    }
+
+    void StartOnFirstItem() { StartOnItem(0); }
+
+    // Presses on a static frame, at a point in its own coordinates, and drags far enough to start.
+    // The frame lets the mouse through, so the events go to the owner.
+    void StartOnFrame(int id, QPoint p)
+    {
+        const QPoint onOwner = owner.OnOwner(id, p);
+        QTest::mousePress(&owner, Qt::LeftButton, {}, onOwner);
+        QTest::mouseMove(&owner, onOwner + QPoint(0, 25));
+    }
+
+    // Takes a drag begun by StartOnFrame to a point of the owner that lies on a target, and lets
+    // go there.
+    void DropOnTarget(QPoint onOwner)
+    {
+        QTest::mouseMove(&owner, onOwner);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragCopyCursor) << "over a target";
+        QTest::mouseRelease(&owner, Qt::LeftButton, {}, onOwner);
+    }
+
+    // Checks that the log holds count messages, and every field of the newest.
+    void ExpectLast(std::size_t count, int message, int id, QPoint pt, const QString& text)
+    {
+        ASSERT_EQ(owner.log.size(), count);
+        const Message& last = owner.log.back();
+        EXPECT_EQ(last.message, message) << "message " << count;
+        EXPECT_EQ(last.id, id) << "message " << count;
+        EXPECT_EQ(last.pt, CPoint::FromQPoint(pt)) << "message " << count;
+        EXPECT_EQ(last.text, text) << "message " << count;
     }
 
     Owner owner;
@@ -208,6 +251,7 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, owner.InViewport(kButton, overButton));
     ASSERT_EQ(owner.log.size(), 2u);
     EXPECT_EQ(owner.log[1].message, WM_DD_DRAGABORT);
+    EXPECT_EQ(owner.log[1].pt, CPoint::FromQPoint(owner.InViewport(kButton, overButton))) << "the cursor, in the list";
     EXPECT_EQ(owner.log[1].id, kList);
     EXPECT_EQ(owner.log[1].text, "/photos/one.jpg");
     EXPECT_EQ(g_payloadsDeleted, 1);
@@ -219,6 +263,8 @@
     QTest::keyClick(owner.list, Qt::Key_Escape);
     ASSERT_EQ(owner.log.size(), 4u);
     EXPECT_EQ(owner.log[3].message, WM_DD_DRAGABORT);
+    EXPECT_EQ(owner.log[3].id, kList) << "the source, not the canvas under the cursor";
+    EXPECT_EQ(owner.log[3].text, "/photos/one.jpg");
     EXPECT_EQ(g_payloadsDeleted, 2);
     EXPECT_FALSE(owner.manager.IsDragging());
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, owner.InViewport(kCanvas, {20, 20}));
@@ -229,22 +275,20 @@
 TEST_F(DragDropTest, DragsTheOwnerRefusesOrThatNeverLeaveTheSpotStartNothing)
 {
     // The preview is a static frame: its press reaches the owner itself, and
-    // the manager finds the control by geometry. The owner refuses: not a list.
-    QWidget* preview = owner.Control(kPreview);
+    // the manager finds the control by geometry. The owner refuses: not a list,
+    // and no frameText is set.
     const QPoint inPreview(40, 20);
     // The press goes to the owner at the preview's point, yet the enter must report 40,20 in the
     // preview's own coordinates.
-    const QPoint onOwner = preview->mapTo(&owner, inPreview);
-    QTest::mousePress(&owner, Qt::LeftButton, {}, onOwner);
-    QTest::mouseMove(&owner, onOwner + QPoint(0, 25));
+    StartOnFrame(kPreview, inPreview);
     ASSERT_EQ(owner.log.size(), 1u);
     EXPECT_EQ(owner.log[0].message, WM_DD_DRAGENTER);
     EXPECT_EQ(owner.log[0].id, kPreview);
     EXPECT_EQ(owner.log[0].pt, CPoint::FromQPoint(inPreview));
-    // The preview is not a QListWidget, so the owner leaves the result unset and no drag begins;
-    // the release over the canvas that follows logs nothing.
+    // The owner leaves the result unset and no drag begins; the release over the canvas that
+    // follows logs nothing.
     EXPECT_FALSE(owner.manager.IsDragging());
-    QTest::mouseRelease(&owner, Qt::LeftButton, {}, owner.Control(kCanvas)->mapTo(&owner, QPoint(10, 10)));
+    QTest::mouseRelease(&owner, Qt::LeftButton, {}, owner.OnOwner(kCanvas, {10, 10}));
     EXPECT_EQ(owner.log.size(), 1u);
 
     // Below the last item: refused, and a payload stored with the refusal is
@@ -273,6 +317,109 @@
     QTest::mousePress(Viewport(), Qt::RightButton, {}, owner.ItemCentre(0));
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, owner.ItemCentre(0));
     EXPECT_EQ(owner.log.size(), 2u);
+}
+
+TEST_F(DragDropTest, ASlowDragStartsOnceAndReportsWhereTheButtonWentDown)
+{
+    const QPoint pressed = owner.ItemCentre(0);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(Viewport(), pressed + QPoint(2, 1));
+    EXPECT_TRUE(owner.log.empty()) << "still within the drag distance";
+    EXPECT_FALSE(owner.manager.IsDragging());
+    EXPECT_EQ(owner.manager.DragImageWindow(), nullptr);
+
+    // The distance counts from the press, and so does the point of the enter.
+    QTest::mouseMove(Viewport(), pressed + QPoint(30, 5));
+    ExpectLast(1, WM_DD_DRAGENTER, kList, pressed, QString());
+    QTest::mouseMove(Viewport(), pressed + QPoint(40, 8));
+    EXPECT_EQ(owner.log.size(), 1u) << "a running drag does not ask again";
+    EXPECT_EQ(g_payloadsDeleted, 0);
+
+    const QPoint onCanvas(25, 60);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, owner.InViewport(kCanvas, onCanvas));
+    ExpectLast(2, WM_DD_DRAGDROP, kCanvas, onCanvas, "/photos/one.jpg");
+}
+
+TEST_F(DragDropTest, EachItemDragsItsOwnTextAndADropOnThePreviewIsReported)
+{
+    // The preview is registered as a source only; a drop on it is reported all the same.
+    const QPoint onPreview(12, 9);
+    for (int row = 0; row < owner.list->count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t before = owner.log.size();
+        StartOnItem(row);
+        ExpectLast(before + 1, WM_DD_DRAGENTER, kList, owner.ItemCentre(row), QString());
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, owner.InViewport(kPreview, onPreview));
+        ExpectLast(before + 2, WM_DD_DRAGDROP, kPreview, onPreview, owner.list->item(row)->text());
+        EXPECT_EQ(g_payloadsDeleted, row + 1);
+    }
+}
+
+TEST_F(DragDropTest, AnAbortReportsTheCursorInTheCoordinatesOfItsSource)
+{
+    // The page's corner lies above and left of every control, so the point is negative in the list.
+    const QPoint corner(3, 3);
+    const QPoint inList = Viewport()->mapFrom(&owner, corner);
+    StartOnFirstItem();
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, inList);
+    ExpectLast(2, WM_DD_DRAGABORT, kList, inList, "/photos/one.jpg");
+
+    // A frame has no viewport: the point is in the frame itself.
+    owner.frameText = "/photos/preview.jpg";
+    const QPoint onButton = owner.OnOwner(kButton, {5, 5});
+    StartOnFrame(kPreview, {40, 20});
+    EXPECT_TRUE(owner.manager.IsDragging());
+    QTest::mouseRelease(&owner, Qt::LeftButton, {}, onButton);
+    ExpectLast(4, WM_DD_DRAGABORT, kPreview, owner.Control(kPreview)->mapFrom(&owner, onButton), owner.frameText);
+    EXPECT_EQ(g_payloadsDeleted, 2);
+    EXPECT_FALSE(owner.manager.IsDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragDropTest, AFrameWithBothRolesIsASourceAndATarget)
+{
+    const DRAGDROPWND both[] = {{kPreview, DDW_SOURCE | DDW_TARGET}, {kCanvas, DDW_SOURCE | DDW_TARGET}, {0, 0}};
+    owner.manager.Install(&owner, both);
+    owner.frameText = "/photos/frame.jpg";
+    const QPoint inPreview(40, 20);
+    const QPoint inCanvas(25, 60);
+
+    StartOnFrame(kPreview, inPreview);
+    ExpectLast(1, WM_DD_DRAGENTER, kPreview, inPreview, QString());
+    ASSERT_NE(owner.manager.DragImageWindow(), nullptr);
+    EXPECT_TRUE(owner.manager.DragImageWindow()->isVisible());
+    DropOnTarget(owner.OnOwner(kCanvas, inCanvas));
+    ExpectLast(2, WM_DD_DRAGDROP, kCanvas, inCanvas, owner.frameText);
+
+    // And back again, with the roles exchanged.
+    StartOnFrame(kCanvas, inCanvas);
+    ExpectLast(3, WM_DD_DRAGENTER, kCanvas, inCanvas, QString());
+    DropOnTarget(owner.OnOwner(kPreview, inPreview));
+    ExpectLast(4, WM_DD_DRAGDROP, kPreview, inPreview, owner.frameText);
+    EXPECT_EQ(g_payloadsDeleted, 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragDropTest, ASecondInstallReplacesTheFirstTable)
+{
+    const DRAGDROPWND reversed[] = {{kCanvas, DDW_SOURCE}, {kList, DDW_TARGET}, {0, 0}};
+    owner.manager.Install(&owner, reversed);
+    owner.frameText = "/photos/canvas.jpg";
+
+    // The sources of the first table arm nothing any more: the list is only a target now, and the
+    // preview is not registered at all.
+    StartOnFirstItem();
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, owner.InViewport(kCanvas, {10, 10}));
+    StartOnFrame(kPreview, {40, 20});
+    QTest::mouseRelease(&owner, Qt::LeftButton, {}, owner.OnOwner(kCanvas, {10, 10}));
+    EXPECT_TRUE(owner.log.empty());
+
+    // The canvas drags to the list, whose drop point is in its viewport.
+    StartOnFrame(kCanvas, {30, 40});
+    ExpectLast(1, WM_DD_DRAGENTER, kCanvas, {30, 40}, QString());
+    DropOnTarget(Viewport()->mapTo(&owner, owner.ItemCentre(1)));
+    ExpectLast(2, WM_DD_DRAGDROP, kList, owner.ItemCentre(1), owner.frameText);
+    EXPECT_EQ(g_payloadsDeleted, 1);
 }
 
 TEST(DragDropText, DrawsItsTextAndKeepsLongPathsShort)
